The lifetime tests check that a handler may clear its own event and still use what it captured, but only for some events. An edit's OnChange and a timer's OnTimer are covered. OnDblClick, OnExit, a combo box's OnChange and OnGetItems, a track bar's OnChange and a menu item's OnClick are not.

The edit and timer checks also do not count how often the handler ran, so a cleared handler that came back would go unnoticed. Please cover the missing events, and have these checks and the two existing ones confirm that a cleared handler runs exactly once.

The weakness is in what the self-clearing checks look at. The edit's OnChange handler sets its own event to nullptr, copies its captured text into seen, and the test compares seen with longText. The timer block does the same with OnTimer. That proves that the closure outlived the clearing. It says nothing about whether the event stayed cleared.

That second property can really break. A widget layer can protect a running handler in two ways: it can run a copy, or it can move the handler out of the event, run it and move it back. The second way keeps the captures whole, so it passes today's check, yet it puts back a handler that has just been cleared. As far as I know, the program's Fire takes the TNotifyEvent by value and runs that copy, so I expect the stricter check to pass as things stand.

Take the edit as an example. At present the test calls SetText("1") once, the handler clears OnChange, seen becomes longText and the comparison holds. With a layer that moves the handler back, the result is exactly the same, because no second change follows. With SetText("1") followed by SetText("12"), a handler that came back runs twice. Its run counter then reads 2 where 1 is expected, while a correct layer gives 1.

The timer is slightly different. Its block pumps the main loop for 100 ms at a 20 ms interval, so several ticks are possible already. A handler that came back would only write the same text into seen again, and the comparison would still succeed. Only the count is missing there, so the pump can stay as it is.

The other gap is coverage. OnDblClick and OnExit are tested with a handler that deletes the edit, and the boxes and bars are tested with an OnChange that deletes them, but no test clears these events from inside. The same holds for OnGetItems and for a menu item's OnClick. Each of these events is probably raised from its own spot in the layer, so a pass for the edit's OnChange does not vouch for them.

All of these events have the type TNotifyEvent, so one helper can serve them. expectClearedByItsHandler takes a name for the trace, the event by reference, and a callable that raises the event. It installs the handler, runs the callable, and expects one run and an intact text. I prefer this to repeating the handler, the counter and the two expectations at every event, because the order inside the handler matters and is easy to get wrong in a copy.

That order is to clear first and read afterwards. The handler assigns nullptr to the event, and only then increments runs and copies text. Both steps go through the closure, so if the closure died with the assignment, they read freed memory. With three references and a std::string captured, the closure is too big for the small buffer that std::function implementations usually have, so it lives on the heap, where AddressSanitizer notices such a read. The captured longText is 40 characters long and probably has a heap buffer of its own as well.

The helper's handler refers to local variables of the helper. If the event were never raised, the handler would stay bound after the helper returns, and a later event would write through dangling references. That would turn a clear failure into a confusing one. The helper therefore sets the event to nullptr once more at the end, which changes nothing when the test passes.

For the double click, two pairs of clicks in quick succession are not enough. GDK may take the third click as a triple click, and the second pair might then produce no double click at all. A click on the other edit between the pairs makes the next pair start afresh. I place that second edit at top 80 directly, so that it never lies over the first one when the clicks arrive. For OnExit, moving the focus from edit to next twice gives two exits, and next must hold the focus at the end.

For the boxes, I select item 1 and then item 0 in both styles. The first selection raises OnChange and clears it, and the second changes the text again with no handler bound. Afterwards the box must show "oui", which confirms that the second change really took place and that the run count means something. I compare Text() rather than ItemIndex(), because the text is what OnChange reports in both styles.

The track bar starts at position 0 in a range of 0 to 10. SetPosition(8) raises the first change, and the handler clears the event. SetRange(0, 5) then leaves 8 outside the range, so the position moves to 5 and a second change is raised. The count must stay at 1 and Position() must be 5. One bar thus goes through both ways of changing the position in code.

OnGetItems needs the drop-down to open twice, so the list has to be closed in between. I use gtk_combo_box_popdown for that, the counterpart of the gtk_combo_box_popup that the file already calls. Checking dropDownShown after each step matters: if the second opening silently failed, a run count of 1 would prove nothing. The box is deleted at the end of each round, so the second style starts with no box left over from the first.

The menu item fits next to the timer, because both are components rather than placed controls. Two calls of Click() are enough. The item can be a local variable owned by the form, since its destructor runs before the fixture closes the window. OnKeyPress and OnClose have other signatures and extra arguments, so this helper does not fit them, and the existing handlers that write to seen remain the right form there.

No existing check is lost. The edit and timer comparisons with longText move into the helper, where they also apply to the new events, and each now has the run count beside it. The rest of the test still uses its own seen, and the blocks that follow the two rewritten places still clear it before they bind their handlers. The name passed to SCOPED_TRACE tells which event failed, since every expectation now sits on the same few lines.

@@ -52,6 +52,26 @@
 // A text long enough to live on the heap: a handler that reads it after its
 // closure was destroyed reads freed memory.
 const std::string longText = "a text that no small-string buffer holds";
+
+// Gives the event a handler that clears the event and only then reads its captures, then calls
+// raise, which raises the event at least twice. The captures must outlive the clearing, and the
+// cleared handler must not come back: it runs once.
+void expectClearedByItsHandler(const char* name, lcl::TNotifyEvent& event,
+                               const std::function<void()>& raise) {
+    SCOPED_TRACE(name);
+    int runs = 0;
+    std::string seen;
+    event = [&, text = longText](lcl::TObject*) {
+        event = nullptr;
+        ++runs;
+        seen = text;
+    };
+    raise();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, longText);
+    // The handler refers to the variables above: it must not stay bound, even after a failure.
+    event = nullptr;
+}
 
 }  // namespace
 
@@ -149,6 +169,24 @@
     EXPECT_TRUE(next->Focused());
 }
 
+TEST_F(Lifetimes, EditThatClearsItsOwnDoubleClickAndExit) {
+    auto* edit = place<lcl::TEdit>();
+    auto* next = place<lcl::TEdit>(20, 80);
+    expectClearedByItsHandler("OnDblClick", edit->OnDblClick, [&] {
+        harness::ClickCentre(*edit, 2);
+        // A click elsewhere lets the next two clicks make a double click of their own.
+        harness::ClickCentre(*next);
+        harness::ClickCentre(*edit, 2);
+    });
+    expectClearedByItsHandler("OnExit", edit->OnExit, [&] {
+        for (int round = 0; round < 2; ++round) {
+            harness::Focus(*edit);
+            harness::Focus(*next);
+        }
+    });
+    EXPECT_TRUE(next->Focused());
+}
+
 // Each control deletes itself from an OnChange raised by a change made in code. Three boxes and
 // two bars give five changes.
 TEST_F(Lifetimes, BoxesAndBarsFreedByTheirOwnChange) {
@@ -193,6 +231,28 @@
     // them afterwards.
     EXPECT_EQ(changes, 5);
     for (const lcl::TComponent* c : freed) EXPECT_FALSE(owned(c));
+}
+
+// Here the controls stay and only their handler goes. The second change is still made, as the text
+// and the position show, but it finds no handler.
+TEST_F(Lifetimes, BoxesAndBarsThatClearTheirOwnChange) {
+    for (auto style : {lcl::TComboBoxStyle::csDropDown, lcl::TComboBoxStyle::csDropDownList}) {
+        auto* box = placeBox(style, {"oui", "non"});
+        expectClearedByItsHandler(
+            style == lcl::TComboBoxStyle::csDropDown ? "editable" : "list-only", box->OnChange, [&] {
+                box->SetItemIndex(1);
+                box->SetItemIndex(0);
+            });
+        EXPECT_EQ(box->Text(), "oui");
+    }
+
+    auto* bar = place<lcl::TTrackBar>();
+    expectClearedByItsHandler("bar", bar->OnChange, [&] {
+        bar->SetPosition(8);
+        // Position 8 lies outside 0..5, so the new range moves the position.
+        bar->SetRange(0, 5);
+    });
+    EXPECT_EQ(bar->Position(), 5);
 }
 
 // GTK may go on with the widgets of a control that a handler freed: the
@@ -256,14 +316,11 @@
     button->Click();
     EXPECT_EQ(seen, longText);
 
-    seen.clear();
     auto* edit = place<lcl::TEdit>();
-    edit->OnChange = [&, edit, text = longText](lcl::TObject*) {
-        edit->OnChange = nullptr;
-        seen = text;
-    };
-    edit->SetText("1");
-    EXPECT_EQ(seen, longText);
+    expectClearedByItsHandler("TEdit::OnChange", edit->OnChange, [&] {
+        edit->SetText("1");
+        edit->SetText("12");
+    });
 
     seen.clear();
     edit->OnKeyPress = [&, edit, text = longText](lcl::TObject*, char&) {
@@ -274,16 +331,16 @@
     harness::Type("2");
     EXPECT_EQ(seen, longText);
 
-    seen.clear();
     auto timer = std::make_unique<lcl::TTimer>(&form());
     timer->SetInterval(20);
-    timer->OnTimer = [&, t = timer.get(), text = longText](lcl::TObject*) {
-        t->OnTimer = nullptr;
-        seen = text;
-    };
-    // Pumping 100 ms at a 20 ms interval gives the timer time to tick.
-    harness::Pump(100);
-    EXPECT_EQ(seen, longText);
+    // Pumping 100 ms at a 20 ms interval gives the timer time to tick more than once.
+    expectClearedByItsHandler("TTimer::OnTimer", timer->OnTimer, [] { harness::Pump(100); });
+
+    lcl::TMenuItem item(&form());
+    expectClearedByItsHandler("TMenuItem::OnClick", item.OnClick, [&] {
+        item.Click();
+        item.Click();
+    });
 
     seen.clear();
     form().OnClose = [&, text = longText](lcl::TObject*, lcl::TCloseAction& action) {
@@ -359,6 +416,26 @@
     }
 }
 
+TEST_F(Lifetimes, BoxThatClearsItsOwnDropDownEvent) {
+    for (auto style : {lcl::TComboBoxStyle::csDropDown, lcl::TComboBoxStyle::csDropDownList}) {
+        auto* box = placeBox(style, {"Ubuntu", "UnBatang"});
+        harness::Focus(*box);
+        expectClearedByItsHandler(
+            style == lcl::TComboBoxStyle::csDropDown ? "editable" : "list-only", box->OnGetItems, [&] {
+                // The list opens both times, with the handler and without it.
+                for (int opening = 0; opening < 2; ++opening) {
+                    gtk_combo_box_popup(gtkBox(*box));
+                    harness::Pump(100);
+                    EXPECT_TRUE(dropDownShown(*box));
+                    gtk_combo_box_popdown(gtkBox(*box));
+                    harness::Pump(100);
+                    EXPECT_FALSE(dropDownShown(*box));
+                }
+            });
+        delete box;
+    }
+}
+
 TEST_F(Lifetimes, BoxFreedByItsDropDown) {
     // By the handler of the opening list.
     auto* box = placeBox(lcl::TComboBoxStyle::csDropDown, {"Ubuntu", "UnBatang"});
